When MessageSocket::receive refuses a packet because of its descriptors, the reason can be wrong. If this process cannot open the one descriptor a peer sent, for instance because it has too many files open, the refusal still says "more than one descriptor", which blames the peer for a local problem. On 64-bit systems, a packet that really carries two descriptors is accepted as if it carried one. Packets with two descriptors should be refused with the existing text, and a descriptor that could not be opened here should be reported as that, with the system's cause when it can be determined.

receive has one test for descriptor trouble: if MSG_CTRUNC is set, it refuses the packet with "more than one descriptor". That reads the flag too narrowly. On Linux the flag says that some control data did not get through, and a lack of buffer room is only one way for that to happen. The kernel also sets it when it cannot install a passed descriptor in the receiving process, typically because the descriptor table is full. recvmsg still succeeds in that case, so errno says nothing.

The opposite mistake comes from the size of the control buffer. The array is CMSG_SPACE(sizeof(int)) bytes, and msg_controllen is set to all of it. On 64-bit Linux the cmsghdr takes 16 bytes, CMSG_LEN(sizeof(int)) is 20 and CMSG_SPACE(sizeof(int)) is 24 because of alignment. The kernel counts how many ints fit after the header, and in 24 bytes that is two. Two descriptors therefore arrive in one control item with no MSG_CTRUNC. The loop copies one int per item, so the second descriptor is neither seen nor closed, although the comment there promises that any further one is closed.

For the size I set msg_controllen to CMSG_LEN(sizeof(int)) and leave the array as it is, since the array still needs its alignment and padding. With 20 bytes the kernel has room for exactly one descriptor, so a second one is never installed and MSG_CTRUNC is set. The alternative is to compute a count from cmsg_len and walk every int in the item. That also works, but it accepts extra descriptors just to close them again, and it needs its own refusal next to the MSG_CTRUNC one. Fixing the length makes the existing check mean what it says.

To tell the two causes of MSG_CTRUNC apart, I record in the loop whether an SCM_RIGHTS item arrived. With room for one, an arrived descriptor plus the flag means that there was at least one more, so the text "more than one descriptor" is right and stays as it is. The flag with no arrived descriptor means that even the first could not be opened here. A peer that sends several descriptors to a process with a full table also lands in this second case, and the text is still true for it, because it speaks only of a descriptor that could not be opened.

That second case deserves a cause, and the kernel does not report one. I find it by duplicating the socket's own descriptor with F_DUPFD_CLOEXEC, which needs a free place in the same table. If the duplication fails, its errno is very probably the same cause, and its message goes after the colon. If it succeeds, perhaps because another thread has closed something in between, the duplicate is closed and the reason stays general. I prefer this to a fixed "perhaps too many files are open", which would be a guess.

Take one descriptor sent while the process is at its limit. Today the result is a discarded value, receivedFd is -1 and the reason is "more than one descriptor". Afterwards the value and receivedFd are the same, but the reason reads "a descriptor that could not be opened here: Too many open files", in the system's wording. Now take valid JSON sent with two descriptors on a 64-bit system with free places. Today it returns the parsed message and hands over the first descriptor. Afterwards it returns a discarded value with "more than one descriptor".

In that last case receivedFd still holds the first descriptor, because the loop runs before the refusal. The header already says that the caller owns whatever lands there, so this adds no new duty, though callers should be checked to close it on a discarded value. Our own sender is unaffected, since sendText takes a single passedFd. The MSG_TRUNC check stays first, so an oversized packet keeps its size reason whatever happened to its descriptors.

A test should send two descriptors with a raw sendmsg and expect a discarded value with "more than one descriptor". A second one should lower RLIMIT_NOFILE until no place is free, send one descriptor, and expect receivedFd to be -1 and the reason to start with "a descriptor that could not be opened here". It should match only that start, because the rest is the system's text. A packet with one descriptor and free places must still parse and deliver it.

@@ -12,11 +12,29 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace remote {
+
+namespace {
+
+// Why a descriptor that the peer sent is missing. The kernel drops one that it cannot open in this
+// process and sets MSG_CTRUNC without giving an error, so the cause is looked for by duplicating
+// `openFd`, which needs a free place in the same descriptor table. When that works, the cause
+// stays unnamed.
+std::string missingDescriptorReason(int openFd) {
+    std::string reason = "a descriptor that could not be opened here";
+    const int probe = fcntl(openFd, F_DUPFD_CLOEXEC, 0);
+    if (probe >= 0) close(probe);
+    else reason += ": " + std::system_category().message(errno);
+    return reason;
+}
+
+}  // namespace
 
 bool MessageSocket::makePair(int fds[2]) { return socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) == 0; }
 
@@ -67,7 +85,9 @@
     header.msg_iovlen = 1;
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
     header.msg_control = control;
-    header.msg_controllen = sizeof control;
+    // Not the whole array: CMSG_SPACE rounds up for alignment, which on a 64-bit system leaves
+    // room for a second int, and two descriptors would then arrive without MSG_CTRUNC.
+    header.msg_controllen = CMSG_LEN(sizeof(int));
     ssize_t length = 0;
     do {
         // MSG_CMSG_CLOEXEC makes a received descriptor close-on-exec as it arrives, matching the
@@ -78,10 +98,13 @@
     // no more messages rather than a malformed one.
     if (length <= 0) return std::nullopt;
 
+    // Tells the two causes of MSG_CTRUNC apart below.
+    bool descriptorArrived = false;
     for (cmsghdr* item = CMSG_FIRSTHDR(&header); item != nullptr; item = CMSG_NXTHDR(&header, item)) {
         if (item->cmsg_level != SOL_SOCKET || item->cmsg_type != SCM_RIGHTS) continue;
         int fd = -1;
         std::memcpy(&fd, CMSG_DATA(item), sizeof(int));
+        descriptorArrived = true;
         // Only the first descriptor goes to the caller; any further one, or every one when
         // receivedFd is null, is closed here so it does not leak.
         if (receivedFd && *receivedFd < 0) *receivedFd = fd;
@@ -96,8 +119,13 @@
     // A packet longer than the buffer is cut short and flagged MSG_TRUNC, so it is refused instead
     // of parsing a prefix.
     if (header.msg_flags & MSG_TRUNC) return refuse("larger than " + std::to_string(kMaxMessage) + " bytes");
-    // Control data that did not fit the one-descriptor buffer sets MSG_CTRUNC.
-    if (header.msg_flags & MSG_CTRUNC) return refuse("more than one descriptor");
+    // MSG_CTRUNC means that at least one descriptor sent with the packet did not come in. If one
+    // did, the next found no room behind it; if none did, this process could not open even the
+    // first.
+    if (header.msg_flags & MSG_CTRUNC) {
+        if (descriptorArrived) return refuse("more than one descriptor");
+        return refuse(missingDescriptorReason(fd_));
+    }
     std::string why;
     auto message = parseBoundedJSON<nlohmann::json>(std::string_view(buffer_.data(), static_cast<std::size_t>(length)), &why);
     if (message.is_discarded()) return refuse(std::move(why));
